The Zipper tests check what lands in the archive, but say little about the queue between AddFiles and the write. A comment even suggests that item failures come from the write, while Zipper promises to report them when the file is queued. A caller that retries after a full disk or an abort depends on queued files being dropped, and on the same files being accepted again. Please cover when failures are reported, what Count gives, and what becomes of queued files when a write fails, is aborted, happens on closing, or never happens.

The duplicate and unreadable file test calls AddFiles with "*.btr", then Save, then AddFiles with "B.BTR", then CloseArchive, and only after all of that does it look at log.failures. So it proves that three failures arrive and in which order, but not when. Its comment speaks of two failures "from the first write" and one "from the second", which puts the reporting in Save and CloseArchive.

That comment contradicts the contract in Zipper.h. AddFiles opens each file as it queues it, so a file that cannot be opened is reported at once, and a duplicate name is refused instead of being queued. The timing matters to a caller, because one that learns of a missing source during AddFiles can still decide not to write. If reporting moved into the write, the present checks would still pass.

The abort test has a similar gap. After the second Save is aborted at c.dat, it checks that old.zip still lists a.dat and that the folder holds only old.zip. Both checks look at the disk. Neither asks the Zipper what it still holds, although Save promises that the queued files are dropped and the archive object is the thing a program uses next.

Take that second block with concrete values. One entry, a.dat, is written, and b.dat and c.dat are queued when the abort comes. A Zipper that wrongly kept its queue would leave the same file on disk, so the present lines would accept it. With the new checks, Count must be 1, whereas a kept queue would make it 3 and the test would fail.

I also want the retry itself, not only the count. After setting log.abortAt to -1, the test adds "*.dat" again. That mask matches a.dat, b.dat and c.dat, and only a.dat is already written, so exactly one failure is expected, for a.dat with kZipDuplicateName. A leftover queue would refuse b.dat and c.dat as well and give three failures. The next Save then has to produce a.dat, b.dat and c.dat in that order.

For the first block of the abort test I add only a count. The new archive was aborted on b.dat after a.dat had gone through, and nothing was created, so Count must be 0. I do not retry there, because a successful write would leave new.zip in the output folder, and the second block later expects old.zip to be the only file in it.

The "*.btr" example works out as follows. Four names match: a.btr, A.BTR, b.btr and the dangling link x.btr. A.BTR and b.btr are queued, while a.btr and x.btr are reported. The test therefore expects two failures and a Count of 2 before Save runs. After AddFiles with "B.BTR" it expects a third failure and still a Count of 2, before CloseArchive. The final assertions on items, classes and codes stay as they are, and the comment now ties the failures to the AddFiles calls.

Three situations deserve tests of their own, because squeezing them into the existing ones would blur what those check. The first is a Zipper that is destroyed with files still queued. Zipper.h promises that nothing is written, and that is easy to break by making the destructor call CloseArchive for convenience. I cover a new path, an existing archive opened for adding, and an existing archive about to be replaced. The last one matters most, since an unwanted write there would lose the old entries.

In that test the counts also separate the two ways of choosing an archive. With keep.dat already in Backup.zip, opening the file with SetFileName and queuing more.dat gives 2, while NewArchive on the same path followed by the same AddFiles gives 1. Comparing the file byte for byte afterwards is stricter than comparing entry names, because it would also catch a rewrite that produced the same listing.

The second situation is a write that fails rather than one that is aborted. I use the disk fault seam with EIO on a replacing archive. After the failure the old bytes must still be there, Count must be 0 and FileName must still be the path, because Save does not close the archive. Queuing new.dat again must then raise no duplicate failure. The following Save must leave new.dat as the only entry, since the old file is meant to stay until the first write that succeeds. A Zipper that quietly turned the replacement into an add after the failure would list old.dat too.

The third situation is closing. SetFileName with an empty string is documented to close as CloseArchive does, which includes writing what is pending, so the test expects a.dat in the file afterwards and an empty FileName. Then a CloseArchive is aborted on the first report of b.dat. Unlike a failed Save, this must leave the object closed, so FileName is empty, AddFiles throws EZipError, and the archive keeps its bytes. Reopening it gives a Count of 1, and b.dat can be added normally.

I considered checking only FileName and the thrown exceptions, without Count. That would be shorter, but an exception says nothing about leftovers in the queue. Count covers entries written plus files queued, so it is the most direct public view of the queue, and using it avoids any test hook into Zipper's private state. I leave out Count on a closed Zipper, because the header does not say what it returns there.

I also stay away from closing a new archive that holds nothing after a failed write. Zipper.h refuses a write that would leave no entries, but whether CloseArchive even attempts one in that state would have to be checked in the implementation. In the tests that end in such a state, the Zipper simply goes out of scope, which is documented to write nothing.

No production code has to change, because each expectation follows from what Zipper.h already promises. The disk fault is cleared right after the failing Save, since the retry needs real writes, and the fixture's TearDown clears it as well. The opening comment of the file gets a sentence on when failures are reported and on the queue, so that a reader does not pick up the old idea that everything happens at the write.

@@ -3,8 +3,9 @@
  * it. It chooses the archive with NewArchive, which replaces any old file, or with SetFileName,
  * which adds to an existing archive. It queues masks with AddFiles and writes with Save or
  * CloseArchive. Results are read back with the zip command-line tools and libzip rather than the
- * layer itself, while EventLog collects progress and item failures. AddFiles only queues, and no
- * progress is reported until the write.
+ * layer itself, while EventLog collects progress and item failures. AddFiles only queues: it reports
+ * item failures at once, but no progress is reported until the write. Queued files reach the archive
+ * with a write that succeeds and are dropped otherwise; Count shows what is written and queued.
  */
 #include "platform/zip/Zipper.h"
 
@@ -141,14 +142,19 @@
     z.SetBaseDirectory(data);
     z.NewArchive(out + "/t.zip");
     z.AddFiles("*.btr");
+    // Both failures are reported while queuing, and neither file is queued: A.BTR and b.btr remain.
+    EXPECT_EQ(log.failures.size(), 2u);
+    EXPECT_EQ(z.Count(), 2);
     z.Save();
     // Queued after the Save. b.btr is already in the written archive, so this fails as a
     // duplicate, and the failure names the item "b.btr".
     z.AddFiles("B.BTR");  // already in the written archive
-    z.CloseArchive();
-
-    // Failures arrive in the order they occur: the two from the first write, then the one from the
-    // second.
+    EXPECT_EQ(log.failures.size(), 3u);
+    EXPECT_EQ(z.Count(), 2);
+    z.CloseArchive();
+
+    // Failures arrive in the order they occur: the two from the first AddFiles, then the one from
+    // the second.
     ASSERT_EQ(log.failures.size(), 3u);
     EXPECT_EQ(log.failures[0].item, "a.btr");
     EXPECT_EQ(log.failures[0].process, TProcessType::ptAdd);
@@ -236,6 +242,8 @@
         z.NewArchive(out + "/new.zip");
         z.AddFiles("*.dat");
         EXPECT_THROW(z.Save(), archive::EZipUserAbort);
+        // No entry was written, and the queued files are dropped, a.dat included.
+        EXPECT_EQ(z.Count(), 0);
         // Nothing is left in out: neither the archive nor an unfinished temporary.
         EXPECT_EQ(ListFolder(out), Names{});
     }
@@ -262,6 +270,17 @@
         }
         EXPECT_EQ(ZipinfoNames(out + "/old.zip"), Names{"a.dat"});
         EXPECT_EQ(ListFolder(out), Names{"old.zip"});
+
+        // The archive is still open and its queue is empty. So when all three files are added again,
+        // only the written a.dat is a duplicate.
+        EXPECT_EQ(z.Count(), 1);
+        log.abortAt = -1;
+        z.AddFiles("*.dat");
+        ASSERT_EQ(log.failures.size(), 1u);
+        EXPECT_EQ(log.failures[0].item, "a.dat");
+        EXPECT_EQ(log.failures[0].code, archive::kZipDuplicateName);
+        z.Save();
+        EXPECT_EQ(ZipinfoNames(out + "/old.zip"), (Names{"a.dat", "b.dat", "c.dat"}));
     }
 }
 
@@ -350,4 +369,99 @@
     EXPECT_THROW(z.AddFiles("*.dat"), archive::EZipError);
 }
 
+TEST_F(ZipperTest, DestroyingAZipperWritesNothingThatIsQueued) {
+    WriteFile(Data("keep.dat"), RecordData(5000, 1));
+    WriteFile(Data("more.dat"), RecordData(5000, 2));
+    const std::string path = out + "/Backup.zip";
+    {  // A new archive that is never written leaves no file.
+        archive::Zipper z;
+        z.SetBaseDirectory(data);
+        z.NewArchive(path);
+        z.AddFiles("*.dat");
+        EXPECT_EQ(z.Count(), 2);
+    }
+    EXPECT_EQ(ListFolder(out), Names{});
+
+    MakeArchive(path, "keep.dat");
+    const std::string current = ReadFile(path);
+    {  // Opened for adding: one entry written, one file queued.
+        archive::Zipper z;
+        z.SetBaseDirectory(data);
+        z.SetFileName(path);
+        z.AddFiles("more.dat");
+        EXPECT_EQ(z.Count(), 2);
+    }
+    EXPECT_EQ(ReadFile(path), current);
+    {  // About to be replaced: the old entry does not count, yet the old file stays.
+        archive::Zipper z;
+        z.SetBaseDirectory(data);
+        z.NewArchive(path);
+        z.AddFiles("more.dat");
+        EXPECT_EQ(z.Count(), 1);
+    }
+    EXPECT_EQ(ReadFile(path), current);
+    EXPECT_EQ(ListFolder(out), Names{"Backup.zip"});
+}
+
+TEST_F(ZipperTest, AfterAFailedWriteTheSameFilesCanBeQueuedAgain) {
+    WriteFile(Data("old.dat"), RecordData(5000, 1));
+    WriteFile(Data("new.dat"), RecordData(5000, 2));
+    const std::string path = out + "/Backup.zip";
+    MakeArchive(path, "old.dat");
+    const std::string current = ReadFile(path);
+
+    EventLog log;
+    archive::Zipper z;
+    log.Attach(z);
+    z.SetBaseDirectory(data);
+    z.NewArchive(path);
+    z.AddFiles("new.dat");
+    archive::SetDiskFaults({[](const std::string&) { return EIO; }, {}});
+    EXPECT_THROW(z.Save(), archive::EZipError);
+    archive::SetDiskFaults({});
+    EXPECT_EQ(z.Count(), 0);
+    EXPECT_EQ(z.FileName(), path);  // a failed Save does not close the archive
+    EXPECT_EQ(ReadFile(path), current);
+
+    // The retry meets no duplicate and still replaces the old archive instead of adding to it.
+    z.AddFiles("new.dat");
+    EXPECT_TRUE(log.failures.empty());
+    z.Save();
+    EXPECT_EQ(ZipinfoNames(path), Names{"new.dat"});
+}
+
+TEST_F(ZipperTest, ClosingWritesTheQueueAndClosesEvenWhenTheWriteIsAborted) {
+    WriteFile(Data("a.dat"), RecordData(5000, 1));
+    WriteFile(Data("b.dat"), RecordData(5000, 2));
+    const std::string path = out + "/Archive.zip";
+    EventLog log;
+    archive::Zipper z;
+    log.Attach(z);
+    z.SetBaseDirectory(data);
+    z.SetFileName(path);
+    z.AddFiles("a.dat");
+    z.SetFileName("");  // closes as CloseArchive does, so a.dat is written
+    EXPECT_EQ(z.FileName(), "");
+    EXPECT_EQ(ZipinfoNames(path), Names{"a.dat"});
+    const std::string current = ReadFile(path);
+
+    z.SetFileName(path);
+    z.AddFiles("b.dat");
+    log.abortItem = "b.dat";
+    log.abortAt = 0;
+    EXPECT_THROW(z.CloseArchive(), archive::EZipUserAbort);
+    // Unlike a failed Save, this leaves no archive open.
+    EXPECT_EQ(z.FileName(), "");
+    EXPECT_THROW(z.AddFiles("b.dat"), archive::EZipError);
+    EXPECT_EQ(ReadFile(path), current);
+
+    log.abortAt = -1;
+    z.SetFileName(path);
+    EXPECT_EQ(z.Count(), 1);
+    z.AddFiles("b.dat");
+    z.CloseArchive();
+    EXPECT_TRUE(log.failures.empty());
+    EXPECT_EQ(ZipinfoNames(path), (Names{"a.dat", "b.dat"}));
+}
+
 }  // namespace
